The context menu tests check which items a right click offers, but hardly what follows. After Escape nothing checks that the app is still open and was not loaded again, so a menu that acts on being dismissed would pass. Reload on the launcher's titlebar is said to bring the library back, yet that is never tried. The text field is covered only with nothing selected, where cut, copy and delete are off. Please cover dismissing the menu over the listed kinds of content, the titlebar's Reload, and the field with its text selected.

The parameterised test opens the menu at the place its case names, compares the items, presses Escape and ends. The only check on Escape is that the key press could be sent. If dismissing the menu triggered an item, or if the right click itself disturbed the app, the test would still pass, although its name promises that the items stay within the open app.

Two things are worth knowing after Escape: that the launcher still shows the same app, and that the page in the frame is the same load as before. `loaded_since` answers the second, because it asks the hosted app when its page was loaded. I take that value before the right click and expect the same value after Escape. A reload would give a later one, which is what the existing reload test already relies on when it waits for `loaded_since() > before`.

For the first, the reload test already spells out the whole state of the launcher with the app open: `currentAppId` is "menu", the title is "Menu", the frame holds the app's address, `library` is false and `app` is true. I move that text into a fixture helper, `open_app_state`, so that both tests compare with the same expectation. Comparing the state before and after the menu would be the obvious alternative, but it would accept a state that is wrong both times. The fixed text is stricter, and a failure shows which field differs.

The dismissal check has a limit. It runs right after the key press, so a reload that starts much later could slip past. A fixed sleep would lengthen each parameterised case for little gain, and `loaded_since` needs a full round trip to the frame anyway, so I accept this.

The titlebar case is where a comment claims more than any test shows. It says that reloading the launcher page brings the library back, while the case only checks that `reload` is offered. The existing reload test right-clicks in `#app-frame`, and its point is the opposite: the launcher page must stay as it was. Choosing the titlebar's item therefore deserves a test of its own.

The difficulty there is knowing that the launcher document really is a new one. If I only waited for the grid to hold its two entries, the old document might satisfy the condition, since it may well keep the grid while an app is open. So I set `window.markedBeforeReload` on the old document first and wait for a document without that property whose grid holds two entries. The old document always fails this condition, because the mark is still there.

The waiting cannot go through the usual `js` or `wait_for` helpers without risk. The session documents that an evaluation whose document goes away is never answered, and its default answer timeout is 30 seconds. I call `session->eval_text` directly with a timeout of 2 seconds inside `wait_until`, and treat an error as "not yet". One evaluation lost to the navigation then costs 2 seconds of the 8-second wait and does not fail the test by itself. `wait_for_page` is the other candidate, but its declaration does not say what it does when it is called before the navigation has begun, and the mark leaves no doubt.

Once the new document is there, the test expects `library` to be true and `app` to be false. It then opens the app again from the grid, which shows that the library can be used and is not just displayed. The steps for this already stand in `SetUp`: wait for the grid, wait for the animations to finish, click the second entry, wait for the app. I split them off as `open_app`, which `SetUp` calls after `launch`. The order of the steps stays the same, and both callers get the same waits.

The third gap is the text field. Its case expects "cut(off)", "copy(off)" and "delete(off)" because nothing is selected. A menu that kept these three items off for good would pass. With the field's text selected, the same list should come back with "cut", "copy" and "delete" enabled and everything else in the same order. I compare the full list, as the other cases do, so an extra or missing item also fails.

Selecting text with a real triple click is something `SelectedTextOffersCopy` already does, but the point is fixed in its arithmetic. It takes the frame's centre on the screen, subtracts half the frame's size and adds 20 in both directions. I move that into `select_text_at`, which takes the point as arguments. For a frame of 1000 by 700 pixels centred at (600, 500), the present lines put the pointer at (120, 170). `select_text_at(20, 20)` gives the same point, and `select_text_at(20, 220)` gives (120, 370), which lies in the field.

I use 20 and not the table's 40 for the horizontal position in the field. The value is a short word, and a right click beyond its last letter might drop the selection, while a point near the start should land on the selected text. The right click goes to the very point of the triple click, as in the existing copy test. Because `select_text_at` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` treats `launch`.

I leave the copy items alone. Choosing one would need a check of the clipboard to mean anything, and the fixture declares nothing that reads it. No existing expectation is loosened: the item lists, the hook line after Reload and the state text are still compared in full. The comment at the top of the tests should also mention dismissal and the titlebar, since it describes Reload only as something that happens in the frame.

@@ -1,6 +1,7 @@
 // The context menu offers only what works on the content and stays within the open
-// app: what a right click shows over each kind of content, and that Reload reloads
-// the app in its frame while the launcher page stays as it was.
+// app: what a right click shows over each kind of content, that dismissing the menu
+// changes nothing, and that Reload reloads the app in its frame while the launcher
+// page stays as it was, or the launcher page itself when chosen on its titlebar.
 #include "desktop_test.h"
 #include "testing/x_display.h"
 
@@ -39,7 +40,7 @@
     { "TextField", "#app-frame", 40, 220,
         { "cut(off)", "copy(off)", "paste", "delete(off)", "|", "select-all", "insert-emoji", "|", "unicode" } },
     { "Image", "#app-frame", 30, 330, { "copy-image-to-clipboard", "copy-image-url-to-clipboard" } },
-    // The launcher page's own titlebar: reloading it brings the library back.
+    // The launcher page's own titlebar: reloading it brings the library back, as a test below shows.
     { "Titlebar", "#drag-region", 300, 24, { "reload" } },
 };
 
@@ -49,11 +50,36 @@
     {
         add_app("menu", "Menu", kMenuPage);
         ASSERT_NO_FATAL_FAILURE(launch());
+        open_app();
+    }
+
+    // Opens the app from the library once the grid stands still, and keeps its address.
+    void open_app()
+    {
         wait_for("document.querySelectorAll('#grid > *').length === 2");
         wait_for("document.getAnimations().every((animation) => animation.playState === 'finished')");
         click("#grid > :nth-child(2)");
         wait_for("currentAppId === 'menu'");
         address = wait_for_hosted_app();
+    }
+
+    // The page state while the app is open and nothing else shows.
+    std::string open_app_state() const
+    {
+        return R"({"currentAppId":"menu","title":"Menu","frame":")" + address
+            + R"(","library":false,"app":true,"back":true,"overlay":false,"toast":null})";
+    }
+
+    // Selects the text `x`, `y` pixels from the frame's top left corner with a real
+    // triple click; call through ASSERT_NO_FATAL_FAILURE.
+    void select_text_at(int x, int y)
+    {
+        auto centre = session->screen_centre("#app-frame");
+        ASSERT_TRUE(centre);
+        auto half = js("const r = document.getElementById('app-frame').getBoundingClientRect(); "
+                       "return [Math.round(r.width / 2), Math.round(r.height / 2)];");
+        ASSERT_TRUE(move_pointer(centre->first - half[0].get<int>() + x, centre->second - half[1].get<int>() + y));
+        ASSERT_TRUE(xdotool({ "click", "--repeat", "3", "--delay", "80", "1" }));
     }
 
     // When the page in the frame was loaded.
@@ -79,21 +105,30 @@
 TEST_P(ContextMenuTest, OffersOnlyItemsThatStayWithinTheOpenApp)
 {
     const MenuCase& menu = GetParam();
+    double before = loaded_since();
     EXPECT_EQ(open_context_menu(menu.selector, menu.x, menu.y), menu.items);
     EXPECT_TRUE(press_keys("Escape"));
+    // Dismissing the menu chooses nothing: the same load of the app is still open.
+    EXPECT_EQ(loaded_since(), before);
+    EXPECT_EQ(page_state().dump(), open_app_state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContextMenuTest, ::testing::ValuesIn(kMenus),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContextMenuTest, SelectedFieldTextOffersCutCopyAndDelete)
+{
+    // Near the start of the field, so that the right click hits the selected word.
+    ASSERT_NO_FATAL_FAILURE(select_text_at(20, 220));
+    const std::vector<std::string> expected { "cut", "copy", "paste", "delete", "|", "select-all", "insert-emoji", "|",
+        "unicode" };
+    EXPECT_EQ(open_context_menu("#app-frame", 20, 220), expected);
+    EXPECT_TRUE(press_keys("Escape"));
+}
+
 TEST_F(ContextMenuTest, SelectedTextOffersCopy)
 {
-    auto centre = session->screen_centre("#app-frame");
-    ASSERT_TRUE(centre);
-    auto corner = js("const r = document.getElementById('app-frame').getBoundingClientRect(); "
-                     "return [Math.round(r.width / 2), Math.round(r.height / 2)];");
-    ASSERT_TRUE(move_pointer(centre->first - corner[0].get<int>() + 20, centre->second - corner[1].get<int>() + 20));
-    ASSERT_TRUE(xdotool({ "click", "--repeat", "3", "--delay", "80", "1" }));
+    ASSERT_NO_FATAL_FAILURE(select_text_at(20, 20));
     EXPECT_EQ(open_context_menu("#app-frame", 20, 20), std::vector<std::string> { "copy" });
     EXPECT_TRUE(press_keys("Escape"));
 }
@@ -110,9 +145,31 @@
         << "the app was not reloaded";
     // The launcher page itself was not loaded again: only the menu was reported.
     EXPECT_EQ(hook_lines(from), std::vector<std::string> { "context menu: reload" });
-    EXPECT_EQ(page_state().dump(),
-        R"({"currentAppId":"menu","title":"Menu","frame":")" + address
-            + R"(","library":false,"app":true,"back":true,"overlay":false,"toast":null})");
+    EXPECT_EQ(page_state().dump(), open_app_state());
+}
+
+TEST_F(ContextMenuTest, ReloadOnTheTitlebarBringsTheLibraryBack)
+{
+    // A mark on the launcher's document; the document loaded in its place has none.
+    EXPECT_EQ(js("return window.markedBeforeReload = true;").dump(), "true");
+    auto items = open_context_menu("#drag-region", 300, 24);
+    ASSERT_EQ(items, std::vector<std::string> { "reload" });
+    choose_menu_item(items, "reload");
+    // An evaluation that goes away with the old document is never answered: give up on it soon and ask again.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto reloaded = session->eval_text("return !window.markedBeforeReload "
+                                               "&& document.querySelectorAll('#grid > *').length === 2;",
+                std::chrono::seconds(2));
+            return reloaded && *reloaded == "true";
+        },
+        milliseconds(8000)))
+        << "the launcher page was not reloaded";
+    auto state = page_state();
+    EXPECT_TRUE(state["library"].get<bool>());
+    EXPECT_FALSE(state["app"].get<bool>());
+    // The library works as before: the app opens from it again.
+    open_app();
 }
 
 } // namespace
